The zone tests check the drag, angular drag and gravity that Water and ZeroGravity give a body, but only with one ball, one collider and a zone open to every body. Please also check, for both zones, that a zone limited to interactable items changes a marked ball and leaves an unmarked one as it was. Also check that a body with two colliders keeps the inside state while one of them is still in the zone, and gets the outside state once both are out. A mistake in either rule would leave bodies with the wrong drag or gravity.

The present parameterized test builds either a Water or a ZeroGravity, puts one ball at the origin with drag 3, angular drag 1 and gravity, and steps the physics three times. It compares the ball with c.inside, moves it to x = 40, steps twice and compares it with c.outside. That covers the values the zones set, but it says little about which bodies receive them. The ball has one collider, and the zone keeps its default settings.

Both zones have a public onlyAffectInteractableItems option that is false by default, and this test never sets it. If ZeroGravity ignored the option, every body in a limited room would lose its gravity, and the present test would still pass. The header comment says that the file checks which bodies Wind pushes and how often. For the two zones that change drag and gravity, the matching question of which bodies are changed has no answer here.

The second gap concerns bodies made of several colliders. ZoneBodies documents that such a body enters with its first collider and leaves with its last. With a single collider, the first exit is also the last one, so a zone that reset the body on any collider's exit would pass the present test. In play, that mistake would give a body its outside drag while part of it is still in the water.

I want both rules checked for both zones, so the natural place is the existing ZoneBodyStateTest suite. Each StateCase already carries the inside and outside values, and the instantiation runs every TEST_P once per case. Writing separate TEST_F cases for Water and ZeroGravity would repeat those expected values by hand, and the copies could drift apart. Putting the new situations into StateCase as flags would be worse, because one test body would then branch over three different scenarios.

Three tests now need the same setup, so I move it into the fixture. MakeCaseZone chooses the zone from GetParam().zone exactly as the present if does, and it also assigns onlyAffectInteractableItems. Its parameter defaults to false, which matches the default in both zone classes, so the existing test still runs with an unlimited zone. The option is assigned before any step, and therefore before the physics can report an entry.

The starting values 3, 1 and true become a named BodyState, kStartState, and MakeDraggedBall applies them. The name matters because the unmarked ball has to be compared with precisely what it was given. ExpectState then compares drag, angular drag and gravity with the same macros as before, so the existing test loses no check. A failure inside a shared helper reports the helper's line, so each call also passes a short text that says which moment or which ball was being checked.

For the limited zone I place two balls with identical state at x = -2 and x = 2, well inside a volume that reaches about 5 from the origin. They are too far apart to touch. One of them gets an InteractableItem before the first step, because eligibility is decided when a collider enters. Since everything else about the balls is equal, the marker alone explains any difference between them.

With Water, the marked ball should end with drag 1, angular drag 2 and gravity on, while the plain ball keeps 3, 1 and on. Under the present lines neither outcome is checked in a limited zone. Under the new ones, a Water that ignored the option would give the plain ball drag 1, and the comparison with 3 would fail. For ZeroGravity, angular drag cannot separate the two balls, because the inside value equals the starting value of 1. Drag and gravity can, and a comment above the test says so.

For the body with two colliders I hang a small box, the fin, three metres to the side of the ball as a child object without a body of its own. A child collider like that belongs to the parent's Rigidbody, so the zone sees two colliders of one body. At the start the sphere is at x = 0 and the fin at x = -3, both inside. The first comparison confirms that the body has the inside state before anything leaves.

Moving the ball to x = 6.5 then puts the sphere, with its radius of 0.25, entirely beyond the side at x = 5. The fin ends at x = 3.5, with 1.5 metres to spare. In Water, a correct zone keeps drag 1 and angular drag 2 at this point, whereas one that reacted to the sphere's exit would already show 0 and 0.05. Moving on to x = 40 takes the fin out as well, and then 0 and 0.05 are the right answer. Without that last move, a zone that never reset such a body would pass.

The balls have gravity in these tests, so they may drift a little vertically, but only for a handful of steps of 0.02 seconds. That is far too little to carry a collider through the top or bottom of the volume. The offset fin could at most cause a slight rotation, depending on where the engine puts the centre of mass, and the margin of 1.5 metres covers that. I compare only state and not speed, so neither effect can disturb the expected values.

I deliberately do not move the unmarked ball out and check it again. The comment on Exit does not say plainly what happens to a collider that was never recorded, so I would first have to confirm the intended behaviour. The header comment needs a small update: it should mention which bodies get the state and when they lose it. It should also say that x = 40 is for leaving a zone altogether, because x = 6.5 now takes a body only partly out.

@@ -1,9 +1,10 @@
 /*
  * Checks what zones do to a body's state rather than to its speed alone: drag, angular drag and
- * gravity on entry and exit, the collider Water builds for itself, and which bodies Wind pushes
- * and how often. Each test sets up its objects first and then steps the physics, since entry, exit
- * and pushes show only after steps. Leaving a zone is done by moving the ball to x = 40, far
- * beyond a volume that reaches about 5 from the origin.
+ * gravity on entry and exit, which bodies get that state and when they lose it, the collider Water
+ * builds for itself, and which bodies Wind pushes and how often. Each test sets up its objects
+ * first and then steps the physics, since entry, exit and pushes show only after steps. Leaving a
+ * zone altogether is done by moving the ball to x = 40, far beyond a volume that reaches about 5
+ * from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     bool useGravity;
 };
 
+// What a ball has before any zone acts on it.
+constexpr BodyState kStartState{3.0f, 1.0f, true};
+
 // The zone name both picks the zone type in the test and becomes the test's name; a name other
 // than "Water" builds a ZeroGravity.
 struct StateCase {
@@ -42,31 +46,77 @@
     *os << c.zone;
 }
 
-class ZoneBodyStateTest : public ZoneTest, public ::testing::WithParamInterface<StateCase> {};
+class ZoneBodyStateTest : public ZoneTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void MakeCaseZone(bool onlyMarked = false) {
+        if (GetParam().zone == "Water")
+            MakeZone<Water>().onlyAffectInteractableItems = onlyMarked;
+        else
+            MakeZone<ZeroGravity>().onlyAffectInteractableItems = onlyMarked;
+    }
+
+    engine::Rigidbody& MakeDraggedBall(const Vector3& position) {
+        engine::Rigidbody& ball = MakeBall(position, 1.0f, kStartState.useGravity);
+        ball.SetDrag(kStartState.drag);
+        ball.SetAngularDrag(kStartState.angularDrag);
+        return ball;
+    }
+
+    // `when` tells the calls apart in a failure message.
+    static void ExpectState(const engine::Rigidbody& ball, const BodyState& expected, const char* when) {
+        EXPECT_FLOAT_EQ(ball.drag(), expected.drag) << when;
+        EXPECT_FLOAT_EQ(ball.angularDrag(), expected.angularDrag) << when;
+        EXPECT_EQ(ball.useGravity(), expected.useGravity) << when;
+    }
+};
 
 // The body starts with drag 3, angular drag 1 and gravity: what it had before does not come back.
 TEST_P(ZoneBodyStateTest, SetsTheBodyOnEntryAndResetsItOnExit) {
     const StateCase& c = GetParam();
-    if (c.zone == "Water")
-        MakeZone<Water>();
-    else
-        MakeZone<ZeroGravity>();
-    engine::Rigidbody& ball = MakeBall({0, 0, 0}, 1.0f, true);
-    ball.SetDrag(3.0f);
-    ball.SetAngularDrag(1.0f);
+    MakeCaseZone();
+    engine::Rigidbody& ball = MakeDraggedBall({0, 0, 0});
 
     Steps(3);
-    EXPECT_FLOAT_EQ(ball.drag(), c.inside.drag);
-    EXPECT_FLOAT_EQ(ball.angularDrag(), c.inside.angularDrag);
-    EXPECT_EQ(ball.useGravity(), c.inside.useGravity);
+    ExpectState(ball, c.inside, "inside");
 
     // Water takes drag from 3 to 1 inside and to 0 outside, so a zone that restored the earlier 3
     // would fail here.
     ball.MovePosition({40, 0, 0});
     Steps(2);
-    EXPECT_FLOAT_EQ(ball.drag(), c.outside.drag);
-    EXPECT_FLOAT_EQ(ball.angularDrag(), c.outside.angularDrag);
-    EXPECT_EQ(ball.useGravity(), c.outside.useGravity);
+    ExpectState(ball, c.outside, "outside");
+}
+
+// In ZeroGravity the angular drag inside is also 1, so there drag and gravity tell the balls apart.
+TEST_P(ZoneBodyStateTest, LeavesUnmarkedBodiesAsTheyWereWhenAsked) {
+    MakeCaseZone(true);
+    engine::Rigidbody& plain = MakeDraggedBall({-2, 0, 0});
+    engine::Rigidbody& marked = MakeDraggedBall({2, 0, 0});
+    marked.gameObject().AddComponent<InteractableItem>();
+
+    Steps(3);
+    ExpectState(plain, kStartState, "unmarked");
+    ExpectState(marked, GetParam().inside, "marked");
+}
+
+TEST_P(ZoneBodyStateTest, KeepsTheInsideStateUntilTheLastColliderLeaves) {
+    const StateCase& c = GetParam();
+    MakeCaseZone();
+    engine::Rigidbody& ball = MakeDraggedBall({0, 0, 0});
+    engine::GameObject& fin = engine::GameObject::Create("Fin", &ball.transform());
+    fin.transform().SetLocalPosition({-3, 0, 0});
+    fin.AddComponent<engine::BoxCollider>(Vector3(0.2f));
+
+    Steps(3);
+    ExpectState(ball, c.inside, "both colliders inside");
+
+    // The sphere is now beyond the side at x = 5, while the fin, at x = 3.5, is still in.
+    ball.MovePosition({6.5f, 0, 0});
+    Steps(2);
+    ExpectState(ball, c.inside, "only the fin inside");
+
+    ball.MovePosition({40, 0, 0});
+    Steps(2);
+    ExpectState(ball, c.outside, "both colliders outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone, ZoneBodyStateTest,
